Putting a key that is already in a table can return HT_PUT_FAILED just because the table is at its load limit and memory for a resize is not available. The new value is then lost, although storing it needs no new bucket. Such a put should succeed, and so should a new key that can reuse a deleted bucket. A key that needs an empty bucket should still fail.

When table_put decides that the table needs a resize, it computes want and calls table_resize. If that call returns nonzero, the function sets HT_PUT_FAILED and returns n_buckets at once, before it has hashed the key. It therefore treats every put alike, although only one kind needs the extra room. Overwriting a present key changes no flags or counts, and reusing a deleted bucket does not raise n_occupied. Group call code stores participants through put_old and treats a negative result as failure, so an update of a known participant can fail for want of memory it does not need.

Take a U64HashTable with 4 buckets, a limit of 3 and live keys 1, 2 and 3, which hash to buckets 1, 2 and 3. A put of key 2 asks for 5 buckets, because 4 is not greater than twice the size of 3. If that allocation fails, the present lines return 4 with HT_PUT_FAILED. With the new lines the search runs on the existing buckets, finds key 2 in bucket 2 and reports HT_PUT_PRESENT. Key 5 hashes to bucket 1, probes 2 and then reaches the empty bucket 0, so it still gets HT_PUT_FAILED and 4. If key 1 has been deleted beforehand, key 5 takes bucket 1 and gets HT_PUT_DELETED.

I could search for the key before considering a resize at all. That would also save a needless resize on overwrites, but it would change when tables grow, and with that the bucket order that visits and value arrays follow. It would also cost a second search for each insertion that does grow the table. Continuing only after a failed resize leaves the successful path as it is. The search that follows already distinguishes the three cases, so the refusal belongs where an empty bucket is about to be claimed.

Two conditions have to hold. A failed table_resize must leave flags, counts and stored entries usable; I expect this, since it should install the new flags only at the end, but it is worth checking. The search must also still end, which it does because the limit is below the bucket count and some buckets stay empty. A table that has never had buckets is different: n_buckets - 1 would wrap and there would be no flags to read, so that case keeps its immediate failure. To recognise a failed resize later, I compare n_occupied with upper_bound again, because a successful resize brings the count back below the limit.

A test needs an allocator that can be told to fail. It should fill a table to its limit, make the resize fail, and then check the three results above. It should also check that size and n_occupied are unchanged after the overwrite and after the refusal, that the old keys are still found, and that the refused key goes in once allocation works again. A first put into an unused table under the same failure should return 0 with HT_PUT_FAILED.

@@ -473,11 +473,17 @@
     // rehash only clears deleted marks: 8 buckets ask for 7 and get 8. Otherwise 9 is asked for
     // and gives 16. An unused table asks for 1 and gets 4.
     uint32_t want = t->n_buckets > (t->size << 1) ? t->n_buckets - 1 : t->n_buckets + 1;
-    if (table_resize(t, want) != 0) {
+    // A failed resize leaves the entries and flags as they were, so the search below can still run
+    // on them. Only a table without buckets has nothing to search.
+    if (table_resize(t, want) != 0 && t->n_buckets == 0) {
       *result = HT_PUT_FAILED;
       return t->n_buckets;
     }
   }
+  // A successful resize brings n_occupied back below the limit, so this is true only after a failed
+  // one. The key may then overwrite its own entry or reuse a deleted bucket, neither of which
+  // raises n_occupied, but it may not claim an empty bucket.
+  bool full = t->n_occupied >= t->upper_bound;
   uint32_t mask = t->n_buckets - 1;
   uint32_t end = t->n_buckets;
   uint32_t i = KeyOps<Table>::hash(key) & mask;
@@ -505,6 +511,12 @@
     return end;
   }
   if (is_empty(t->flags, x)) {
+    // Going past the limit would use up the empty buckets that end the probe sequences, so a new
+    // key is refused here until a resize succeeds.
+    if (full) {
+      *result = HT_PUT_FAILED;
+      return end;
+    }
     t->keys[x] = key;
     mark_live(t->flags, x);
     t->size++;
